The adapter list shows one interface more than once when an extra IPv4 address on it carries a label. An address labelled "eth0:1" on eth0 comes up as an adapter of its own, although the list promises each interface once with its first address, and the name the user then sees belongs to no interface. List each interface once, under its own name, even when its first or sole address is labelled. The list and the route check should also read the host's interfaces in the same way. The answers of the route check must not change.

The header promises that List gives every interface with an IPv4 address once, with its first address, and that name is the interface name. The code tries to keep that promise by comparing QString names built from ifa_name and skipping an entry whose name is already in adapters. That works only as long as two entries of the same interface carry the same ifa_name.

On Linux that assumption fails for labelled addresses. For an IPv4 address, the C library fills ifa_name from the label of the address when there is one, and the label of an alias is by convention the device name, a colon and a suffix. An address added as "eth0:1" therefore arrives with that string in ifa_name, although it sits on eth0. The any_of search sees a new name and lets it through.

Take an interface eth0 whose first address is 0xC000020A with netmask 0xFFFFFF00, and whose second address is 0xC6336407, labelled "eth0:1". Today List returns two adapters for it, "eth0" with 0xC000020A and "eth0:1" with 0xC6336407. With the name cut at the colon, the second entry also reads as "eth0", the search finds it already listed, and the result is the single adapter "eth0" with 0xC000020A. If the second address has no label, both versions give that same single adapter.

The other case is an interface whose only address is labelled. List then returns one adapter today, but under the name "eth0:1", which is not an interface name. Cutting the name while the entry is read settles this case too, because the adapter that is stored gets the short name. Merely comparing shortened names in the any_of lambda would remove the duplicate and still store the wrong name here, so I want the correction where the name is produced.

Cutting at the first colon is safe because the kernel does not accept a colon in the name of a device. A plain name such as "lo" has no colon, so std::strcspn returns its full length and the name comes out unchanged. A label that does not follow the alias convention, one without any colon, cannot be recognised from the string, and I leave that as it is. Asking if_nametoindex for each entry would not improve on this, since it too has to start from the label.

The walk itself is the second thing I want to settle. HasRouteTo and List each call getifaddrs, each loop over the entries, each test the flags against kRunning, and each free the list. They also treat entries without an IPv4 address differently: List skips them, while HasRouteTo lets HostOrder turn them into 0 and relies on its earlier check of source. Knowledge about what a system entry means, such as the label rule, should have one home instead of being added to one of two loops.

So I put the walk into one internal function, ReadAddresses, that returns a std::vector<Adapter> with one element per IPv4 address. Adapter already has exactly the fields needed, namely name, address, netmask and up, so a separate struct would only repeat it. The comment on the function has to say that an interface with two addresses appears twice there, because that is the difference from the public List. What remains of List is the rule that the first entry of each interface wins.

HasRouteTo then becomes a search for an element that is up and whose address equals source. Its answer stays the same. It still accepts any interface that holds the source address and has both IFF_UP and IFF_RUNNING, and when getifaddrs fails it gets an empty vector and returns false as before. For the loopback destination 0x7F000001, with source 0x7F000001 and "lo" running, the present loop stops at the "lo" entry with true, and the new search finds the same entry.

The check for a source of 0 stays in front of the search, but its comment stops being true. Entries without an IPv4 address no longer reach the comparison, so they cannot match 0 any more. The check is still right, because 0 is how RouteSource reports that there is no route, and there is no point in reading the interfaces in that case. I reword the comment to say this. The comment on HostOrder needs the same care: List entries are filtered by family before the call, and only ifa_netmask may still be null.

One cost is that HasRouteTo now builds names it does not use and always reads the whole list, where the present loop stops at the first match. The list of a host is short, and getifaddrs has already fetched all of it by then, so the extra work is a few small strings. A callback-based walk could stop early, but it would make both callers harder to read for no real gain.

The visible effect is in whatever shows the list. CommunicateLists.cpp pushes adapter.name together with the text of adapter.address, so a labelled address disappears there as a separate choice, and an interface with only a labelled address appears under its interface name. That is what the header describes. If a chosen adapter name is saved somewhere, a saved "eth0:1" would probably no longer match, and that still has to be checked. SourceAddressTo does not use the list, so it is not affected.

A test should pin down the labelled cases. In a network namespace of its own, it can give one interface a plain address and a labelled one, and expect one adapter with the plain name and the first address. A second case with only a labelled address should expect the interface name without the suffix. The existing expectations that HasRouteTo is true for kLoopback and for 0x7F000002 cover the route check on the shared walk, and a check that no name from List contains a colon would be cheap on any host.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the host's IPv4 interfaces and routes from what the kernel reports.
  * Route questions go through RouteSource, which yields the local address chosen for a destination;
- * HasRouteTo then looks for the interface holding that address and checks its flags. List walks
- * the same kind of interface list on its own. Addresses are converted to host order as they are
- * read, and nothing is cached, so each call sees the current state.
+ * HasRouteTo then looks for a running interface that holds that address. HasRouteTo and List both
+ * work on ReadAddresses, the one place that walks the system's interface list and knows how its
+ * entries are named. Addresses are converted to host order as they are read, and nothing is
+ * cached, so each call sees the current state.
  */
 #include "NetworkAdapters.h"
 
@@ -15,11 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace NetworkAdapters {
 namespace {
 
-// Gives 0 for a null or non-IPv4 address, so callers can pass list entries unchecked.
+// Gives 0 for a null or non-IPv4 address, so the netmask of an entry can be passed unchecked.
 std::uint32_t HostOrder(const sockaddr* address)
 {
     if (address == nullptr || address->sa_family != AF_INET) {
@@ -29,6 +31,37 @@
 }
 
 constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+
+// The name of the interface that an entry belongs to. The system names an entry after the label of
+// its address, which for an alias reads like "eth0:1"; an interface name itself has no colon.
+QString InterfaceName(const ifaddrs& entry)
+{
+    const std::size_t length = std::strcspn(entry.ifa_name, ":");
+    return QString::fromLocal8Bit(entry.ifa_name, static_cast<int>(length));
+}
+
+// The IPv4 addresses of the host in the system's order, one Adapter per address, so an interface
+// with two addresses comes up twice. Empty when the system cannot list them.
+std::vector<Adapter> ReadAddresses()
+{
+    std::vector<Adapter> addresses;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return addresses;
+    }
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        // Compared with the whole mask because both flags are required; a bare & would accept
+        // either one.
+        const bool up = (entry->ifa_flags & kRunning) == kRunning;
+        addresses.push_back({InterfaceName(*entry), HostOrder(entry->ifa_addr),
+                             HostOrder(entry->ifa_netmask), up});
+    }
+    freeifaddrs(first);
+    return addresses;
+}
 
 // The source address the kernel would send from to destination, or 0 without a route. Connecting a
 // datagram socket only looks the route up.
@@ -66,48 +99,30 @@
 bool HasRouteTo(std::uint32_t destination)
 {
     const std::uint32_t source = RouteSource(destination);
-    // Must come before the search: entries without an IPv4 address also read as 0 and would match.
+    // 0 stands for no route, not for an address to look for.
     if (source == 0) {
         return false;
     }
-    ifaddrs* first = nullptr;
-    if (getifaddrs(&first) != 0) {
-        return false;
-    }
-    bool up = false;
-    for (const ifaddrs* entry = first; entry != nullptr && !up; entry = entry->ifa_next) {
-        // Compared with the whole mask because both flags are required; a bare & would accept
-        // either one.
-        up = HostOrder(entry->ifa_addr) == source && (entry->ifa_flags & kRunning) == kRunning;
-    }
-    freeifaddrs(first);
-    return up;
+    const std::vector<Adapter> addresses = ReadAddresses();
+    return std::any_of(addresses.begin(), addresses.end(), [source](const Adapter& entry) {
+        return entry.up && entry.address == source;
+    });
 }
 
 std::vector<Adapter> List()
 {
     std::vector<Adapter> adapters;
-    ifaddrs* first = nullptr;
-    if (getifaddrs(&first) != 0) {
-        return adapters;
-    }
-    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
-        // The system list has one entry per address, so an interface with two IPv4 addresses comes
-        // up twice; the first entry wins.
+    for (const Adapter& entry : ReadAddresses()) {
+        // There is one entry per address, so an interface with two IPv4 addresses comes up twice,
+        // labelled or not; the first entry wins.
         const bool listed =
             std::any_of(adapters.begin(), adapters.end(),
-                        [&](const Adapter& adapter) { return adapter.name == name; });
+                        [&](const Adapter& adapter) { return adapter.name == entry.name; });
         if (listed) {
             continue;
         }
-        adapters.push_back({name, HostOrder(entry->ifa_addr), HostOrder(entry->ifa_netmask),
-                            (entry->ifa_flags & kRunning) == kRunning});
+        adapters.push_back(entry);
     }
-    freeifaddrs(first);
     return adapters;
 }
 
